When a menu is destroyed, Windows also destroys the submenus below it, and the same happens to the submenu of an item that is deleted or replaced. A CMenu that owns such a submenu notices nothing today: it keeps the dead handle and stays registered for it. Once Windows reuses the value, its destructor can destroy an unrelated menu. After DestroyMenu, DeleteMenu or ModifyMenu, an owning CMenu whose submenu has gone with the call, at any depth, should hold no menu. Owners of surviving submenus keep them, and the return values stay as they are.

CMenu treats its own handle carefully. DestroyMenu calls Detach inside the argument of ::DestroyMenu, and the comment there gives the reason: the map has to drop the handle before Windows can reuse its value. That care stops at the top menu. ::DestroyMenu works recursively, so every submenu attached to the menu dies with it, and nothing in DestroyMenu looks at the CMenu objects that may own those submenus.

The comment in AppendMenu shows that the problem is known. It says that destroying the menu destroys an MF_POPUP submenu too, and that a CMenu owning the submenu should therefore Detach it. That leaves the bookkeeping to each caller, and forgetting it produces no visible error at the time. DeleteMenu has the same effect for a single item, as its comment says, and ModifyMenu can have it as well, because Windows documents that replacing an item which opens a submenu destroys the old submenu.

A concrete case makes the damage clear. Suppose a function declares a CMenu named sub and after it a CMenu named bar, creates both, and appends sub to bar with MF_POPUP. Say the handle in sub is 0x5A3. Since bar is declared last, it is destroyed first. Under the present lines bar.DestroyMenu() detaches bar and calls ::DestroyMenu, which also kills 0x5A3. Afterwards sub.m_hMenu is still 0x5A3, and the handle map still names sub as the permanent wrapper of that value.

If nothing else happens, the destructor of sub passes a dead handle to ::DestroyMenu, which fails harmlessly. If another menu is created in between and Windows gives it the value 0x5A3, the check for a null m_hMenu in DestroyMenu does not help, because sub still holds a value that is not null. The destructor of sub then destroys a menu that belongs to somebody else. With the new lines, sub.m_hMenu is null as soon as bar.DestroyMenu() returns, so the later DestroyMenu on sub returns FALSE at that first check and touches nothing.

The owners have to be found before the Windows call, because afterwards the dead menu can no longer be asked for its items. I therefore split the work into two steps. A small helper class in the anonymous namespace, CSubMenuOwners, first collects the permanent CMenu objects of the submenus concerned. After the call, its DetachDestroyed makes those owners whose handle no longer names a menu drop that handle through Detach, which also takes the entry out of the map.

The other order would be to detach the owners first, as DestroyMenu does for its own handle, and to attach them again if the call fails. I decide against it. The calls on an item can fail, for example for a position that does not exist, and an owner would then lose its handle for a moment for no reason. Asking ::IsMenu after the call follows what Windows actually did, and no failure path has to put anything back.

The check with ::IsMenu matters most for ModifyMenu. A caller may pass the same submenu again with MF_POPUP merely to change the item's text, and I do not want to rely on every Windows implementation treating that case, or a change to a plain string item, in the same way. If the old submenu survives, its owner keeps it. If it is destroyed, its owner lets go. The code needs no rule of its own about when ModifyMenu destroys something.

There remains a narrow window in which another thread could create a menu between the destruction and the ::IsMenu test and receive the same value. In that case the owner keeps its stale handle, which is exactly what it does today in every case, so the result is no worse. Menus are probably handled on one thread in this program, so I do not add locking for this.

For DestroyMenu the collection starts from m_hMenu and covers the submenus at every depth, because Windows destroys them at every depth. The menu's own wrapper is not among them, since DestroyMenu already detaches itself. If m_hMenu happens to be a handle that Windows has already destroyed, ::GetMenuItemCount returns -1, the loop does not run, and DestroyMenu fails as it does now. The recursion assumes that menus form a tree, which is how nested menus are built.

DeleteMenu and ModifyMenu name their item either by position or by command, so ::GetSubMenu is not enough, because it accepts only a position. ::GetMenuItemInfoA with MIIM_SUBMENU takes both forms, and the MF_BYPOSITION bit in nFlags says which one applies. When the item does not exist, the query fails, nothing is collected, and the following call fails in the same way as before. For an item without a submenu, hSubMenu is null and nothing is collected either.

I leave temporary wrappers alone. They are made by FromHandle for handles that no CMenu owns, and they are freed in idle time without destroying the menu. If Windows reuses the value, a temporary wrapper with that same handle still stands for the right menu. Deleting such a wrapper immediately would be worse, because a caller may still hold the pointer that GetSubMenu gave it. For this reason the lookup uses LookupPermanent only.

The cost for existing callers is small. The recent file list rewrites its items with ModifyMenu and removes old ones by command with DeleteMenu. Those are plain string items, so each call gains one ::GetMenuItemInfoA query and an empty vector. The return values still come straight from the Windows functions. The one thing a caller can notice is that the CMenu owning a destroyed submenu holds a null handle afterwards instead of a dead one.

The advice in AppendMenu has to change, but it does not become pointless. An owner that ends before the menu still destroys a submenu that the menu shows, because its destructor does not know about the parent. Such an owner must still call Detach. Taking the handle away from the owner already in AppendMenu would cover that case as well, but it would break callers that go on using the submenu's CMenu after appending it, so the ownership stays where it is until the submenu is really gone.

A test should append an owned submenu to a menu, with a second owned submenu nested inside it, destroy the top menu, and check that both owners hold null. It should do the same for DeleteMenu by position, where the owner of a submenu on a neighbouring item must keep its handle. A DeleteMenu with a position past the end should return FALSE and leave each owner unchanged. For ModifyMenu the test should compare the owner with what ::IsMenu says about the old handle, so that it pins down the rule and not one system's behaviour.

@@ -3,6 +3,10 @@
  * Windows menu functions. Created and loaded menus go through Attach, which registers the object
  * as the handle's permanent wrapper, so FromHandle returns that same object. Detach undoes this,
  * and DestroyMenu, which the destructor also calls, goes through Detach.
+ *
+ * Windows destroys submenus together with the menu or the item that opens them. DestroyMenu,
+ * DeleteMenu and ModifyMenu therefore detach the CMenu objects that own submenus which the call
+ * has destroyed, so that no owner is left with a handle that Windows may give to another menu.
  */
 #include "Framework/Menu.h"
 
@@ -10,6 +14,8 @@
 #include "Framework/WinApp.h"
 #include "Framework/Wnd.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
@@ -18,6 +24,55 @@
 {
     return HandleMapOf<CMenu, &CMenu::m_hMenu>();
 }
+
+// The CMenu objects that own submenus which a Windows call may destroy. They are collected before
+// the call, while the submenus can still be reached, and DetachDestroyed runs after it. Only
+// permanent wrappers count: a temporary one owns nothing and is freed in idle time.
+class CSubMenuOwners {
+public:
+    // Collects the owners of the submenus below hMenu at every depth, not the owner of hMenu.
+    void AddBelow(HMENU hMenu)
+    {
+        // The count is -1 when hMenu is no menu (any more); the loop does not run then.
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int pos = 0; pos < count; pos++)
+            AddSubMenu(::GetSubMenu(hMenu, pos));
+    }
+
+    // Collects the owner of the submenu that one item opens, and the owners below it. The item is
+    // named as in DeleteMenu: by position with MF_BYPOSITION in nFlags, else by command.
+    void AddItem(HMENU hMenu, UINT nPosition, UINT nFlags)
+    {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoA(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &mii))
+            AddSubMenu(mii.hSubMenu);
+    }
+
+    // Detaches the owners whose submenu is gone. An owner whose submenu is still there, because
+    // the call failed or spared it, keeps its handle.
+    void DetachDestroyed()
+    {
+        for (CMenu *owner : m_owners) {
+            if (!::IsMenu(owner->m_hMenu))
+                owner->Detach();
+        }
+    }
+
+private:
+    void AddSubMenu(HMENU hSubMenu)
+    {
+        // Null stands for an item that opens no submenu.
+        if (!hSubMenu)
+            return;
+        if (CObject *owner = MenuMap().LookupPermanent(hSubMenu))
+            m_owners.push_back(static_cast<CMenu *>(owner));
+        AddBelow(hSubMenu);
+    }
+
+    std::vector<CMenu *> m_owners;
+};
 
 } // namespace
 
@@ -81,14 +136,20 @@
 {
     if (!m_hMenu)
         return FALSE;
+    CSubMenuOwners owners;
+    owners.AddBelow(m_hMenu);
     // Detach runs first, so the map has dropped the handle before Windows can reuse its value.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    owners.DetachDestroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char *pszNewItem)
 {
     // With MF_POPUP, nIDNewItem is a submenu handle. Destroying this menu then destroys the
-    // submenu too, so a CMenu that owns it should Detach it.
+    // submenu too, and DestroyMenu detaches a CMenu that owns it. An owner that ends before this
+    // menu must still Detach the submenu itself, since its destructor would destroy the submenu
+    // while this menu shows it.
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, pszNewItem);
 }
 
@@ -99,13 +160,23 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char *pszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, pszNewItem);
+    // Replacing an item that opens a submenu can destroy that submenu. Passing the same submenu
+    // again may spare it, so its owner is detached only when the submenu is really gone.
+    CSubMenuOwners owners;
+    owners.AddItem(m_hMenu, nPosition, nFlags);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, pszNewItem);
+    owners.DetachDestroyed();
+    return modified;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    // Also destroys a submenu opened by the item.
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Also destroys a submenu opened by the item, and detaches a CMenu that owns it.
+    CSubMenuOwners owners;
+    owners.AddItem(m_hMenu, nPosition, nFlags);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    owners.DetachDestroyed();
+    return deleted;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
